The error page can step through a layout's cell sets only with button 2005. When a layout has several cell sets but neither a menu button nor a state button of the page is 2005, the operator sees the first set and has no page button for reaching the others, so content prepared for that error stays hidden. In that case a tap on the information text should show the next cell set, wrapping after the last. The information shown should then begin with the position, such as "[1/3]". Pages that have the 2005 button, or fewer than two cell sets, should behave as they do today.

The page keeps the index of the current cell set in m_cellSet, and the branch at the top of OnCommand advances it. That branch requires BN_CLICKED together with the identifier kCellSetButton, which is 2005. Nothing else in the branch's condition lets an operator move on, so the cell sets after the first depend on a button with that identifier being present on the page.

The identifiers of the menu and state buttons come from the error layout, so nothing forces a layout with several cell sets to include 2005. The slots in m_menuButtons can also be null, which is why UpdateCellSetButtons tests each one before it uses it. In both situations the page shows set 0 and gives no hint that there is more. The operator is looking at an error at that moment, and the hidden cells may hold the counter or command that helps.

The information control is a good place for the missing step. OnCreate makes it with the control identifier kErrorInfoId for every error page, whether or not a layout was found. It is a CGdiButton like the others, and such a button sends the platform's click with code 0 when it is released, which is what BN_CLICKED stands for. A tap on it therefore already reaches OnCommand, where the 2005 branch does not match it.

I considered putting a 2005 button into a menu slot that the layout leaves empty. It would be easier to recognise, but it only works when a slot is free, and it puts a control where the layout's author left a gap on purpose. The information exists independently of the slots, so it covers a layout whose two menu slots are both taken by other functions.

The tap must not become a second switch on pages that already have one. There, an accidental touch on the text would change the cells, and the operator would not expect that. So InfoStepsCells is true only when there is more than one cell set and neither the menu slots nor the state slots hold a created 2005 button. State slots count because OnCommand compares only the identifier, so a 2005 button steps the cells wherever it sits.

I test the created buttons rather than the identifiers in the layout. If the layout names 2005 but the window for it could not be made, the slot is null and the operator still has no button, so the information should take over. A 2005 placed among the cells themselves does not count. Cell content changes with each set, so such a button could disappear after one step, and the tap is then simply an additional way to move on.

A tap that nobody knows about helps little, so the information also has to show that there are more sets. In the fallback case I put the position in front of the text, counted from 1 like the label of the 2005 button. I choose the front because a long information text may be cut off at its end, and because an empty information text then still gives the operator something visible to touch. The brackets keep the position apart from an error text that itself starts with a number.

Take a layout with three cell sets whose menu identifiers are 2004 and 0, with no 2005 among the state buttons, and the information "Paper jam". Under the present lines the control shows "Paper jam", a click with identifier 100 fails the comparison with 2005, and m_cellSet stays 0. Under the new lines the control shows "[1/3] Paper jam" at the start. The first click makes m_cellSet 1 and the text "[2/3] Paper jam", the second gives 2 and "[3/3] Paper jam", and the third returns to 0.

Now take a layout with two cell sets and 2005 in a menu slot. InfoStepsCells finds the button, so infoSteps is false for identifier 100 and the click goes on past the branch as it does today. A click on 2005 still moves the index from 0 to 1 and back to 0, and the button's label is still "1" or "2". The information gets no position here, because SetText on m_info runs only in the fallback case. With one cell set, or with no layout and so a count of 0, the result is the same for the information.

The order in OnCreate matters. The information control is made first with the plain m_infoText, and RebuildButtons follows. UpdateCellSetButtons runs after each rebuild and each switch, as its comment states, so it is the one place that has to write the position, and by then it is known which slots are filled. I record that dependency next to the creation call. m_infoText itself is never changed, so InfoText() keeps returning the text without a position, and repeated steps cannot pile up prefixes.

One point outside these lines is worth checking. The system's refresh of command buttons also reaches the information, since it is a registered button. It is created with content identifier 0 and answers with identifier 100, for which the command state probably has nothing to say, so its value text should remain. If the refresh did write value texts for such an identifier, it would already overwrite the plain information today.

A test should build a layout with three cell sets and no 2005, send BN_CLICKED with kErrorInfoId three times and expect CurrentCellSet() to be 1, 2 and 0. It should also confirm that InfoText() stays unprefixed. Two further cases pin down the limits: with 2005 in a menu slot, or in a state slot, the same click leaves the index at 0, and with a single cell set it does so too. The existing check that ChooseLayout finds nothing for code 7 is unaffected, since the choice of a layout does not change.

@@ -2,9 +2,10 @@
  * Shows one error with its title, information text, buttons and a set of cells, as the current
  * profile lays them out for the code. The constructor picks the layout and forms the texts once;
  * OnCreate then makes the controls through RebuildButtons and RefreshCells. m_cellSet selects
- * which of the layout's pages fills the cells, and the switch button steps it. Without a layout
- * the page still shows title and information, but gets no menu or state buttons and no cell
- * content.
+ * which of the layout's pages fills the cells, and the switch button steps it. When there are
+ * several cell sets but no switch button, a tap on the information steps them instead, and the
+ * information shown then starts with the position ("[1/3] "). Without a layout the page still
+ * shows title and information, but gets no menu or state buttons and no cell content.
  */
 #include "ui/pages/CPageError.h"
 
@@ -17,6 +18,11 @@
 #include "ui/pages/PageDrawing.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 constexpr std::uint32_t kMenuStyle = 0;
@@ -28,6 +34,36 @@
 constexpr std::uint32_t kPictureStyle = 0x20C;
 
 CThemeNode ContentNode() { return CThemeNode(ThemeLayouts().Database(), "Layout.PageError01.Content"); }
+
+template <std::size_t N>
+using ButtonSlots = std::array<std::unique_ptr<CGdiButton>, N>;
+
+// Whether one of the slots holds a created switch button; empty slots do not count.
+template <std::size_t N>
+bool HasCellSetButton(const ButtonSlots<N>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const std::unique_ptr<CGdiButton>& button) {
+        return button != nullptr && button->GetContentId() == kCellSetButton;
+    });
+}
+
+// Whether a tap on the information steps the cell sets: there are several, and no menu or state
+// button does it. The buttons themselves are asked, not the layout's identifiers, so a switch
+// button that could not be created is replaced too.
+template <std::size_t Menu, std::size_t State>
+bool InfoStepsCells(int cellSetCount, const ButtonSlots<Menu>& menu, const ButtonSlots<State>& state)
+{
+    return cellSetCount > 1 && !HasCellSetButton(menu) && !HasCellSetButton(state);
+}
+
+// The information with the position of the current cell set before it, counted from 1. The
+// position comes first, so that a long text cannot push it out of the control.
+WString InfoWithPosition(const WString& info, int cellSet, int cellSetCount)
+{
+    WString text = platform::Format(u"[%d/%d] ", cellSet + 1, cellSetCount).value_or(WString());
+    text += info;
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +150,8 @@
     if (CPageBase::OnCreate() != 0) {
         return -1;
     }
+    // Made with the plain text; RebuildButtons then puts the position before it when the
+    // information has to step the cell sets, which is known only once the buttons exist.
     (void)m_info.CreateWithText(*this, 0, m_infoText, kErrorInfoId);
     RebuildButtons();
     RefreshCells();
@@ -164,12 +202,18 @@
 
 void CPageError::UpdateCellSetButtons()
 {
-    // m_cellSet counts from 0, the label from 1; it is applied after each rebuild and each switch.
+    // m_cellSet counts from 0, the label and the information's position from 1; they are applied
+    // after each rebuild and each switch.
     const WString text = platform::Format(u"%d", m_cellSet + 1).value_or(WString());
     for (auto& button : m_menuButtons) {
         if (button != nullptr && button->GetContentId() == kCellSetButton) {
             button->SetText(text);
         }
+    }
+    // m_infoText stays without the position, so each switch starts from the plain text.
+    const int count = CellSetCount();
+    if (InfoStepsCells(count, m_menuButtons, m_stateButtons)) {
+        m_info.SetText(InfoWithPosition(m_infoText, m_cellSet, count));
     }
 }
 
@@ -190,7 +234,10 @@
 
 bool CPageError::OnCommand(UINT id, UINT code, HWND control)
 {
-    if (code == BN_CLICKED && id == kCellSetButton) {
+    // The information stands in for a missing switch button only; on other pages a tap on it goes
+    // on to the base.
+    const bool infoSteps = id == kErrorInfoId && InfoStepsCells(CellSetCount(), m_menuButtons, m_stateButtons);
+    if (code == BN_CLICKED && (id == kCellSetButton || infoSteps)) {
         const int count = CellSetCount();
         // With three sets the index runs 0, 1, 2, 0; with none it is 0 and RefreshCells returns
         // early.
